The coin toss tests leave much of the toss unchecked. The spin test promises that the coin shows its face, but never looks at the animation. The result test looks at the face only once the coin is gone, so a face arriving too late for the players to see would still pass. Timing is pinned second by second only for half-second frames. We want tests that the face is up while the coin still is, that the five seconds hold at several frame rates and across an uneven frame, and that the toss takes exactly one random draw, on loading.

The spin test has a name that says the coin shows its face until five seconds, and its first comment says that 2.5 s of spinning leave the animation free. Neither statement is checked. The test reads the spin time, the show time and the active flags, and it never asks the animation whether it is playing or which frame it is on. If the component told the coin to stop far too early, this test would stay green.

It is worse than a missing line, because that test could not check the face as it is written. The animation moves at most one frame per update, so at half-second frames it stands on frame 5 after 2.5 s and on frame 6 at 3 s, when it is told to stop. The four updates that remain take it through 7, 0 and 1 to frame 2. With a draw of 1 the coin should stop on the chair face, frame 5, so it vanishes while still turning.

The parameterised result test does use short frames, but it looks too late. Its loop runs up to 40 updates of 0.125 s, which is exactly five seconds, or until the coin switches itself off. Only then does it check that the animation has stopped on the expected face. A face that came round on the very last update would satisfy it, although the players would never have had time to read the result.

So I want the result test to look at three moments. At three seconds the animation must still be playing, because it has only just been told to stop and still has to reach the face. One second later it must stand on the right face, with the coin still up and the players still waiting. At five seconds the coin is gone, the players are on, and the face has not moved in the meantime.

The one-second margin deserves a check with numbers. At 8 frames a second each update lasts 0.125 s, which is longer than the tenth of a second an animation step needs, so every update moves one frame. After 24 updates the coin is back on frame 0. The cloud face, frame 2, follows at 3.25 s and the chair face, frame 5, at 3.625 s. Both lie inside the fourth second, where the present loop would run on to the end before looking.

A coarse rate alone says little about a real game, so I also want one near the usual 60 frames a second. I pick 64 rather than 60 because 1/64 is an exact float and 1/60 is not. With 64 updates in the fourth second and at most seven of them per animation step, at least nine steps fit in, so any of the 8 frames comes round in time. That holds whether the animation discards or keeps the small surplus after a step.

The timeline checks of the spin test are good, and they should hold at any frame length. I therefore turn that test into a parameterised one over 1, 2, 4, 8 and 64 frames a second instead of copying it. The case of 2 is the present half-second test, so its checks all survive. Each case stops one frame short of three seconds, steps once, stops one frame short of five seconds, and steps once more.

At 2 frames a second that gives the same moments as today, namely 2.5, 3, 4.5 and 5 s. At 64 the check before the end falls at 4.984375 s, so a coin that left even two frames early would be caught, which the half-second test cannot see. At 1 frame a second the moments are 2, 3, 4 and 5 s, and the show time should read 2 after the third update and 1 after the fourth.

Because the face cannot arrive in time at the slowest rates, I do not assert it in the timeline test. It gets a name that promises only the spin and the staying up, while the result test carries the face. What the timeline test does gain is a check that the animation is still playing one frame before the spin ends, which is what the old comment claimed. It also looks at both players before the end, where today it looks at player one alone.

Both tests need to run a number of frames at a rate, so a small fixture helper takes a frame count and a rate in whole numbers. I considered looping on an accumulated float time instead, but counting frames leaves no doubt about how many updates happen. The durations become two integer constants, three seconds and two, so that multiplying by a rate gives the frame count directly. The expected show time stays a literal 2, so that it does not follow those constants if someone alters them.

Equal frames whose length divides three seconds never exercise a frame that straddles the end of the spin. I want one case for it: 2.5 s, then a full second. The spin has 0.5 s left, so the other 0.5 s belongs to the showing, and the show time should read 1.5. After another 1.375 s the coin must still be up, at 4.875 s in total, and a last 0.125 s ends the toss. All these lengths are exact in binary, so an equality check on 1.5 is safe.

If the leftover were dropped, the show time would still read 2 after that second update, and the toss would end at 5.5 s. The existing case of a single six-second frame does end at once, which tells me the leftover is probably carried over already. It only proves that much for one huge frame, however, and it does not say how much is carried.

The last gap is the draw itself. The program's random generator is shared, and its state goes into the checksum of a match, so a component that drew twice would shift everything drawn after it. The result alone does not reveal that, since a second draw could be thrown away unnoticed. I copy the generator as a reference, take one two-way draw from the copy, and compare the states after building the coin, after loading it and after the whole toss. Comparing states also avoids writing down any magic output value for the seed.

The rest is housekeeping that follows from this. The case description and the generated test names must include the rate, otherwise two cases with the same draw would get the same name, which GoogleTest rejects. Building those names needs std::string, hence the extra standard header. No component changes, and I expect every check to pass against the present behaviour; if one fails, that points to a real fault in the toss or to a wrong assumption of mine about the animation, and it has to be looked into rather than loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace kestrel;
 
@@ -19,6 +20,10 @@
 
 constexpr int ChairFrame = 5;
 constexpr int CloudFrame = 2;
+
+// The coin's two phases; multiplied by a frame rate they give the number of frames they take.
+constexpr int SpinSeconds = 3;
+constexpr int ShowSeconds = 2;
 
 // Seeds the game's generator so that its next two-way draw gives this player index.
 void seedForDraw(int playerIndex)
@@ -68,6 +73,18 @@
     }
 
     bool playersActive() const { return playerOne->isActive() && playerTwo->isActive(); }
+    bool playersWaiting() const { return !playerOne->isActive() && !playerTwo->isActive(); }
+
+    // Updates the coin for this many frames at the given rate. The rates in use are powers of two:
+    // their frame lengths are exact floats, so whole seconds come out without rounding.
+    static void runFrames(GameObject& coin, int frames, int framesPerSecond)
+    {
+        const float deltaTime = 1.f / static_cast<float>(framesPerSecond);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            coin.update(deltaTime);
+        }
+    }
 
     std::shared_ptr<GameObject> playerOne = std::make_shared<GameObject>("Player1");
     std::shared_ptr<GameObject> playerTwo = std::make_shared<GameObject>("Player2");
@@ -79,12 +96,14 @@
 {
     int firstPlayer;
     int face;
+    int framesPerSecond;
 };
 
 void PrintTo(const TossCase& c, std::ostream* os)
 {
     *os << "a draw of " << c.firstPlayer << ": player " << c.firstPlayer + 1
-        << " throws first, the coin stops on frame " << c.face;
+        << " throws first, the coin stops on frame " << c.face << ", at " << c.framesPerSecond
+        << " frames a second";
 }
 
 class CoinTossResult : public CoinTossTest, public ::testing::WithParamInterface<TossCase>
@@ -101,48 +120,92 @@
     EXPECT_EQ(toss->getResult(), expected.firstPlayer);
     EXPECT_EQ(TurnManager::getInstance().getCurrentPlayer(), expected.firstPlayer);
 
-    // Three seconds of spinning, then on until the face comes round.
-    for (int frame = 0; frame < 40 && coin->isActive(); ++frame)
-    {
-        coin->update(0.125f);
-    }
+    // Three seconds of spinning: the coin is told to stop, but still has to reach the face.
+    const int framesPerSecond = expected.framesPerSecond;
+    runFrames(*coin, SpinSeconds * framesPerSecond, framesPerSecond);
+    EXPECT_TRUE(animation->isPlaying());
+
+    // One more second brings any of the 8 frames round, while the coin is still up and the
+    // players wait.
+    runFrames(*coin, framesPerSecond, framesPerSecond);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(animation->getCurrentFrame(), expected.face);
+    EXPECT_TRUE(coin->isActive());
+    EXPECT_TRUE(playersWaiting());
+
+    // The face stays put until the coin goes.
+    runFrames(*coin, (ShowSeconds - 1) * framesPerSecond, framesPerSecond);
+    EXPECT_FALSE(coin->isActive());
+    EXPECT_TRUE(playersActive());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentFrame(), expected.face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, CoinTossResult,
-                         ::testing::Values(TossCase{1, ChairFrame}, TossCase{0, CloudFrame}),
+                         ::testing::Values(TossCase{1, ChairFrame, 8}, TossCase{0, CloudFrame, 8},
+                                           TossCase{1, ChairFrame, 64}, TossCase{0, CloudFrame, 64}),
                          [](const auto& info)
-                         { return info.param.firstPlayer == 1 ? "DrawOne" : "DrawZero"; });
-
-TEST_F(CoinTossTest, KeepsSpinningForThreeSecondsThenShowsTheFaceUntilFiveSeconds)
+                         {
+                             return std::string(info.param.firstPlayer == 1 ? "DrawOne" : "DrawZero")
+                                 + "At" + std::to_string(info.param.framesPerSecond) + "Fps";
+                         });
+
+// The parameter is the number of frames a second.
+class CoinTossFrameRate : public CoinTossTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CoinTossFrameRate, SpinsForThreeSecondsThenStaysUpUntilFiveSeconds)
 {
     std::shared_ptr<GameObject> coin = makeCoin();
     seedForDraw(1);
     coin->init();
 
-    // Half-second frames: 2.5 s of spinning leave the animation free.
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        coin->update(0.5f);
-    }
+    // One frame short of 3 s the coin still spins freely.
+    const int framesPerSecond = GetParam();
+    runFrames(*coin, SpinSeconds * framesPerSecond - 1, framesPerSecond);
+    EXPECT_TRUE(animation->isPlaying());
     EXPECT_GT(toss->getSpinTime(), 0.f);
     EXPECT_EQ(toss->getShowTime(), 2.f);
 
     // At 3 s the spin is over; the two seconds of showing start from there.
-    coin->update(0.5f);
+    runFrames(*coin, 1, framesPerSecond);
     EXPECT_LE(toss->getSpinTime(), 0.f);
     EXPECT_EQ(toss->getShowTime(), 2.f);
 
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        coin->update(0.5f);
-    }
+    // One frame short of 5 s the coin is still up and the players wait.
+    runFrames(*coin, ShowSeconds * framesPerSecond - 1, framesPerSecond);
+    EXPECT_GT(toss->getShowTime(), 0.f);
     EXPECT_TRUE(coin->isActive());
-    EXPECT_FALSE(playerOne->isActive());
+    EXPECT_TRUE(playersWaiting());
 
     // 5 s: the coin goes, the players come.
-    coin->update(0.5f);
+    runFrames(*coin, 1, framesPerSecond);
+    EXPECT_FALSE(coin->isActive());
+    EXPECT_TRUE(playersActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CoinTossFrameRate, ::testing::Values(1, 2, 4, 8, 64),
+                         [](const auto& info)
+                         { return "At" + std::to_string(info.param) + "Fps"; });
+
+TEST_F(CoinTossTest, TheFrameThatEndsTheSpinCountsItsRestAsShowing)
+{
+    std::shared_ptr<GameObject> coin = makeCoin();
+    seedForDraw(0);
+    coin->init();
+
+    // 2.5 s of spinning, then a whole second: half of it is left over for the showing.
+    coin->update(2.5f);
+    coin->update(1.f);
+    EXPECT_LE(toss->getSpinTime(), 0.f);
+    EXPECT_EQ(toss->getShowTime(), 1.5f);
+
+    // So the toss still ends 5 s after it began, not half a second later.
+    coin->update(1.375f);
+    EXPECT_TRUE(coin->isActive());
+    EXPECT_TRUE(playersWaiting());
+    coin->update(0.125f);
     EXPECT_FALSE(coin->isActive());
     EXPECT_TRUE(playersActive());
 }
@@ -157,6 +220,26 @@
     EXPECT_LE(toss->getShowTime(), 0.f);
     EXPECT_FALSE(coin->isActive());
     EXPECT_TRUE(playersActive());
+}
+
+TEST_F(CoinTossTest, TheTossTakesOneDrawAndTakesItOnLoading)
+{
+    Random& random = Random::getInstance();
+    random.seed(7);
+    Random reference = random;
+
+    std::shared_ptr<GameObject> coin = makeCoin();
+    EXPECT_EQ(random.getState(), reference.getState());
+
+    const int drawn = reference.below(2);
+    ASSERT_TRUE(coin->init());
+    EXPECT_EQ(toss->getResult(), drawn);
+    EXPECT_EQ(random.getState(), reference.getState());
+
+    // Neither the spin nor the end of the toss draws again.
+    runFrames(*coin, (SpinSeconds + ShowSeconds) * 8, 8);
+    ASSERT_FALSE(coin->isActive());
+    EXPECT_EQ(random.getState(), reference.getState());
 }
 
 TEST_F(CoinTossTest, ASwitchedOffCoinNeverSwitchesThePlayersOnAgain)
